When a route file has been saved as Unicode text with a byte-order mark and is refused as GBK, the message only says it is not a text file or not GBK. The refusal should name the encoding the mark shows and tell the surveyor to save the file again as GBK.

decodeGbkText refuses bad bytes in two places. Any NUL byte gives “不是文本文件”, and a decoder error or an unexpectedly empty result gives “不是GBK编码的文本文件”. Neither place looks at how the bytes begin. Editors on Windows put a byte-order mark at the start of Unicode text, so the likeliest cause of the refusal is often present in the data and goes unmentioned. For UTF-16 the first message is even wrong, because the file is text and the NULs are just the high bytes of ASCII characters.

Take the bytes FF FE 31 00, the character 1 in little-endian UTF-16. Today they hit the NUL check and the surveyor reads that the file is not a text file. With the change the message says that it is not a GBK text file, that it starts with the mark of the UTF-16 encoding Qt detects, and that it should be saved again in GBK. The bytes EF BB BF 31 contain no NUL, but BF 31 is no GBK pair, so they reach the second refusal. Its sentence stays and is followed by the UTF-8 mark and the same advice.

Decoding marked files here would be the other way out, and decodeMarkedOrGbkLines does that for coordinate files. The route tables are kept in GBK, though, so accepting other encodings in this function would widen what every caller takes. I only improve the refusal. I also leave the mark check out of the successful path: a UTF-8 mark followed by a suitable byte can form valid GBK pairs, and such input keeps decoding exactly as it does now.

Both refusals need the same decision, so one helper makes it and receives the plain sentence for unmarked bytes. QStringConverter::encodingForData returns no value without a mark, so those messages stay word for word, and the size check still comes first. Tests should pin down a marked UTF-16 input with NULs, a marked UTF-8 input that fails to decode, and both unmarked refusals with their present texts.

@@ -112,12 +112,28 @@
     return decodeGbkLines(readFileWhole(path), shownPath(path));
 }
 
+namespace {
+
+// The refusal of bytes that are not GBK text. When they start with the
+// byte-order mark of a Unicode encoding, the message names that encoding
+// and the way out; otherwise it is `plain`, with the file name put in.
+UserError notGbkText(const QByteArray& bytes, const QString& shownName, const QString& plain)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (!marked)
+        return UserError(plain.arg(shownName));
+    return UserError(QStringLiteral("文件“%1”不是GBK编码的文本文件。它以%2的标记开头，请用GBK编码另存后再使用。")
+                         .arg(shownName, QString::fromLatin1(QStringConverter::nameForEncoding(*marked))));
+}
+
+} // namespace
+
 QString decodeGbkText(const QByteArray& bytes, const QString& shownName)
 {
     if (bytes.size() > kMaxReadBytes)
         throw tooLarge(shownName, bytes.size());
     if (bytes.contains('\0'))
-        throw UserError(QStringLiteral("文件“%1”不是文本文件。").arg(shownName));
+        throw notGbkText(bytes, shownName, QStringLiteral("文件“%1”不是文本文件。"));
     // Bytes below 0x80 are the same characters in GBK as in ASCII: a file
     // of numbers and Latin names needs no table look-up.
     if (std::all_of(bytes.begin(), bytes.end(), [](char b) { return static_cast<unsigned char>(b) < 0x80; }))
@@ -129,7 +145,7 @@
     // limit above keeps inputs far below that, and this keeps an empty
     // result from passing as an empty file.
     if (decoder.hasError() || (text.isEmpty() && !bytes.isEmpty()))
-        throw UserError(QStringLiteral("文件“%1”不是GBK编码的文本文件。").arg(shownName));
+        throw notGbkText(bytes, shownName, QStringLiteral("文件“%1”不是GBK编码的文本文件。"));
     return text;
 }
 
